When a login is refused, or the password system turns out to be off, the user accounts code leaves no trace of why. An unknown name, a name in the wrong case, a second user stored under the same name, and a Ust3 setting with an odd value all have to be guessed at. Please have the accounts code report login outcomes, writes and unexpected values of that setting, a user list without an administrator, and, as debug detail, which row holds a taken name. Passwords and unrecognised names must stay out of the log. Results must not change.

checkLogin knows exactly why it refuses someone, but it reduces that to UnknownName or WrongPassword and returns. The login window needs no more than that. Whoever has to explain the refusal later needs more, because each of the two outcomes covers several situations that call for different remedies. The function holds the facts at the moment it decides, so that is where they should be written down.

UnknownName is the first case. Names are matched with case included, so with a stored "Admin" and a typed "admin", locateName returns false and the outcome is UnknownName, exactly as if no such user existed. That outcome stays. What I add is a message with the number of users and the number of rows that match the trimmed name when case is ignored. For this input the second number is 1, which points straight at the spelling. A count of 0 means that the user really is not in the rows, and a user count of 0 points at the table instead.

WrongPassword hides something less obvious. locate moves to the first row that matches, and checkLogin compares column B of that row only. If the rows contain both "admin" and "admin  ", the two are the same name once trailing spaces are dropped, so the second user is refused with WrongPassword even when their password is right. Today nothing distinguishes this from a typing error. With the new lines the refusal is followed by a warning that 2 users are stored under that name and that only the first can log in. The dialog's check for taken names probably prevents new duplicates, but rows may also have arrived in other ways.

Both counts need the same scan over column A, so I put it in one small helper, rowsNamed, next to trimmedRight. A second locate call with its case-insensitive option would be shorter, but it moves the current row when it succeeds. The present code leaves the position alone on an unknown name, and a diagnostic has no business changing that. The helper reads through valueAt and therefore moves nothing. It returns 0 when column A is absent, so it never asks for field -1.

What goes into the messages needs some care. The text typed as an unknown name must not be written out, because people do type their password into the name field by mistake. The message for that case therefore carries counts only, and a comment beside it says why. For a wrong password I write the name from the located row, which is already known to be a stored user, and neither the typed password nor column B. An accepted login reports the user name and the administrator flag from rights after takeUser has filled them, so the message shows what the session actually works with.

The setting is the other silent spot. passwordSystemOn compares the stored text with "1", and everything else counts as off. If the setting holds "1 " with a trailing space, the function returns false and the program runs without logins, with no hint that someone meant to switch them on. After the change it still returns false, but a warning shows the stored text in quotes, so the space can be seen. A missing setting is a normal state for an installation that never used passwords, so it gets only a debug message. The value "2" is what setPasswordSystem writes for off, so it stays quiet.

To tell missing from unexpected, I keep the optional that read returns instead of collapsing it at once with value_or. The final comparison remains the same expression on the same value, and there is still a single read of the setting. setPasswordSystem reports what it wrote after settings.write has returned, so a write that fails with an exception leaves no message claiming success. The wording says that the setting was written, not that it changed, because the administrator window may well save an unchanged check box.

hasAdministrator returns false both for an empty user list and for a list in which no row has "T" in column C. Only the second is puzzling, since the window then offers change and remove while the password check box stays disabled. I report it with the number of users and say nothing for an empty list. nameTaken gets a debug message with the AUTOINC of the row that blocks the name, which helps when that row differs from the typed text only by trailing spaces.

For the mechanism I use a Qt logging category, because the code already depends on Qt and a category can be filtered without a rebuild. I considered returning richer outcomes from checkLogin, but the login dialog switches on LoginOutcome, and new enumerators would force a change there for something the user should not see anyway. The category's default threshold is info, so logins and setting writes are reported at once, while the debug messages have to be enabled. The arguments of a disabled message are not evaluated, so the unknown-name scan costs nothing when info is off. The duplicate count after a wrong password always runs, but it is one pass over rows already in memory.

A test can install a message handler and check the outcomes and the messages together. With a stored "Admin", a login as "admin" should still give UnknownName, the message should carry a count of 1, and it should not contain the typed text. With "admin" and "admin  " stored under different passwords, the second password should give WrongPassword and a warning with the number 2. For the setting, "1 " should return false with a warning, while "1" and "2" should return true and false without one.

No signature, return value or order of dataset calls that moves the position changes, so the login dialog, the administrator window and the main menu need no adjustment. The one thing they will notice is the extra output. The comment at the top also gains a sentence on what is logged and what is deliberately kept out, because the next person to add a message should find that rule first.

@@ -3,7 +3,8 @@
  * rows by column A for the name, and treat "T" in column C as an administrator. checkLogin reopens
  * the rows before locating, so the row it leaves current is the one whose column B is compared and
  * whose rights are copied. adminControls turns the user count and the administrator test into the
- * administrator window's control states.
+ * administrator window's control states. Login outcomes and an odd Ust3 setting go to the log; a
+ * typed password or an unknown name never does.
  */
 #include "user_accounts.h"
 
@@ -12,14 +13,32 @@
 #include "password_scramble.h"
 #include "user_rights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vexo::startup {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUsers, "vexo.startup.users", QtInfoMsg)
 
 // Only trailing spaces go, so "admin  " and "admin" match while a leading blank still counts.
 QString trimmedRight(QString s) {
     while (!s.isEmpty() && s.back() == ' ') s.chop(1);
     return s;
+}
+
+// How many rows carry the name in column A, trailing spaces aside. For messages only: unlike
+// locate it leaves the current row where it is.
+int rowsNamed(const data::Dataset& ds, const QString& name, Qt::CaseSensitivity cs) {
+    const int a = ds.fieldIndex("A");
+    if (a < 0) return 0;
+    const QString wanted = trimmedRight(name);
+    int found = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (trimmedRight(ds.valueAt(row, a).toString()).compare(wanted, cs) == 0) ++found;
+    return found;
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     const int c = ds.fieldIndex("C");
     for (int row = 0; row < ds.recordCount(); ++row)
         if (ds.valueAt(row, c).toString().trimmed() == "T") return true;
+    if (!ds.isEmpty()) {
+        qCInfo(lcUsers) << "no administrator: column C is T for none of the" << ds.recordCount() << "users";
+    }
     return false;
 }
 
@@ -61,28 +83,56 @@
     const QString wanted = storedUserName(name);
     for (int row = 0; row < ds.recordCount(); ++row) {
         if (except && ds.valueAt(row, id).toLongLong() == *except) continue;
-        if (trimmedRight(ds.valueAt(row, a).toString()) == wanted) return true;
+        if (trimmedRight(ds.valueAt(row, a).toString()) == wanted) {
+            qCDebug(lcUsers) << "name" << wanted << "is taken by the row with AUTOINC"
+                             << ds.valueAt(row, id).toLongLong();
+            return true;
+        }
     }
     return false;
 }
 
 bool UserAccounts::passwordSystemOn() {
     data::SettingsStore settings(dm_);
+    const std::optional<QString> stored = settings.read("Ust3");
+    if (!stored) {
+        qCDebug(lcUsers) << "setting Ust3 is missing, the password system is off";
+    } else if (*stored != "1" && *stored != "2") {
+        qCWarning(lcUsers) << "setting Ust3 holds" << *stored << "instead of 1 or 2, the password system is off";
+    }
     // A missing setting reads as an empty string, so the system stays off until "1" is written.
-    return settings.read("Ust3").value_or(QString()) == "1";
+    return stored.value_or(QString()) == "1";
 }
 
 void UserAccounts::setPasswordSystem(bool on) {
     data::SettingsStore settings(dm_);
     settings.write("Ust3", on ? "1" : "2", true);
+    qCInfo(lcUsers) << "setting Ust3 written, the password system is" << (on ? "on" : "off");
 }
 
 LoginOutcome checkLogin(UserAccounts& accounts, const QString& name, const QString& password, UserRights& rights) {
     accounts.open();  // another workstation may have changed the users meanwhile
-    if (!accounts.locateName(name)) return LoginOutcome::UnknownName;
+    if (!accounts.locateName(name)) {
+        const data::Dataset& users = accounts.dataset();
+        // Counts only: the typed text may be a password entered in the wrong field.
+        qCInfo(lcUsers) << "login refused, name unknown among" << users.recordCount() << "users;"
+                        << rowsNamed(users, storedUserName(name), Qt::CaseInsensitive)
+                        << "match the trimmed name when case is ignored";
+        return LoginOutcome::UnknownName;
+    }
     const data::Dataset& row = accounts.dataset();
-    if (scramblePassword(password) != row.text("B")) return LoginOutcome::WrongPassword;
+    if (scramblePassword(password) != row.text("B")) {
+        qCInfo(lcUsers) << "login refused, wrong password for" << row.text("A");
+        // locate stops at the first row of that name, so a second one is never compared.
+        const int sameName = rowsNamed(row, name, Qt::CaseSensitive);
+        if (sameName > 1) {
+            qCWarning(lcUsers) << sameName << "users are stored as" << row.text("A")
+                               << "and only the first can log in";
+        }
+        return LoginOutcome::WrongPassword;
+    }
     rights.takeUser(row);
+    qCInfo(lcUsers) << "login accepted for" << rights.userName << "administrator:" << rights.administrator;
     return LoginOutcome::Accepted;
 }
 
